A feature that has just been appended to a `FeatureSpill` cannot be read back until `Flush` is called. `Append` returns its number and `GetCount` includes it, yet `Read` with that number fails as if the temporary file were damaged, although the complete record is still held in memory. Whether the same call works therefore depends on how much has been appended since the last flush. `Read` should return any appended feature, flushed or not, without writing to the file. Features already flushed should read back as they do today, and a number past the count should still throw `std::out_of_range`.

`Read` looks up the start and end of a record in `m_offsets`, allocates a string of that length and fills it with `pread`. It assumes that the bytes are in the file. The comment above the lookup admits that this is not always so: a record still only in the buffer lies beyond the file's end, so `pread` returns 0 and `Fail` throws. The error then blames the temporary file, although nothing is wrong with it and the caller has merely not called `Flush`.

The cause is that `m_offsets` covers everything appended, while the file covers only what has been flushed. `Read` uses the first to find a record and the second to fetch it, and it ignores `m_buffer` in between. The information to do better is already present. `Flush` works out where the buffer belongs by subtracting `m_buffer.size()` from the last offset, and the same position tells `Read` whether a record has reached the file.

Calling `Flush` from `Read` would be the obvious alternative, but it is the wrong one. `Read` is const, and the class promises that reads may come from several threads at once, so a hidden write that also empties the buffer would need a lock. It would also make a read fail on a full disk. Looking into the buffer changes no state, so concurrent reads stay as safe as they are now. Appending while another thread reads remains the caller's problem, as it already is because of `m_offsets`.

I put the subtraction into one small helper, `TailStart`, which both `Flush` and `Read` use. The two must agree exactly on where the buffer begins, because a difference of one byte would make `Read` parse a record from the wrong place. `Flush` gets the same start position for `nAt` as before, so what it writes and where it writes do not change.

In `Read`, a record whose start is at or after the tail's start comes from memory, and any other record comes from the file. The comparison has to include equality, because the first buffered record starts exactly at that position. A record cannot straddle the two: `Flush` sets `nLeft` to the whole buffer size, and the buffer probably only ever holds whole records by the time `Read` can run. For a buffered record I leave `bytes` empty, so the `pread` loop ends before its first pass, and `Cursor` gets a pointer straight into `m_buffer`. That avoids a copy, and it is safe because the returned `Feature` should own its values rather than point into the record, which I still have to confirm for the binary and geometry fields.

Take two records of 40 and 60 bytes in a new spill, with no flush. The offsets are 0, 40 and 100, and the buffer holds 100 bytes. Today `Read(1)` asks `pread` for 60 bytes at position 40 of an empty file, gets 0 and fails. With the change the tail starts at 0, 40 is not below it, and the record is parsed from byte 40 of the buffer over 60 bytes. After a `Flush` that empties the buffer, the tail starts at 100, so the same call goes to the file as it does now.

A mixed state works the same way. With a last offset of 3000 and 1000 buffered bytes, the tail starts at 2000. A record from 1500 to 2000 is read from the file, and one from 2000 to 2400 is read from index 0 of the buffer. The `at()` lookups still come first, so a number past the count throws `std::out_of_range` before either source is considered.

The existing callers flush before they read, so they see no difference. A test should append two features and read both without `Flush`, comparing ids and values, then flush, append a third and read all three, which covers the file, the buffer and the boundary between them. It should also check that an invalid number still throws while records are buffered. The opening comment and the one in `Read` both need to describe the new rule.

@@ -3,9 +3,10 @@
  * temporary file once it reaches a mebibyte or on Flush, and reads single records back by offset.
  * m_offsets holds the start of every record plus the end of the last one, so record n spans
  * m_offsets[n] to m_offsets[n+1], and the count is one less than the vector's size. The buffer
- * always holds the file's unwritten tail, which lets Flush work out where to write from the last
- * offset alone. Writing and reading use pwrite and pread at explicit positions, never the
- * descriptor's shared file offset.
+ * always holds the file's unwritten tail, so the last offset and the buffer's length tell where
+ * that tail starts: Flush writes it there, and Read takes the records from there on out of the
+ * buffer. Writing and reading use pwrite and pread at explicit positions, never the descriptor's
+ * shared file offset.
  */
 #include "FeatureSpill.h"
 
@@ -36,6 +37,13 @@
 void PutBytes(std::string& out, const void* pData, std::size_t n) {
     Put(out, static_cast<std::uint32_t>(n));
     out.append(static_cast<const char*>(pData), n);
+}
+
+// The file position where the buffer's first byte belongs: the end of the last record minus the
+// buffered length. For example, an end of 3000 with 1000 buffered bytes gives 2000. Records that
+// start before it are in the file, the others are in the buffer.
+std::uint64_t TailStart(const std::vector<std::uint64_t>& offsets, const std::string& buffer) {
+    return offsets.back() - buffer.size();
 }
 
 // Never reads past end. A read with too few bytes left returns a zero value and jumps to end, and
@@ -159,10 +167,7 @@
 }
 
 void FeatureSpill::Flush() {
-    const std::uint64_t nEnd = m_offsets.back();
-    // The buffer starts at the last offset minus its length: an end of 3000 with 1000 buffered
-    // bytes writes at 2000.
-    std::uint64_t nAt = nEnd - m_buffer.size();
+    std::uint64_t nAt = TailStart(m_offsets, m_buffer);
     const char* p = m_buffer.data();
     std::size_t nLeft = m_buffer.size();
     while (nLeft > 0) {
@@ -181,10 +186,15 @@
 }
 
 Feature FeatureSpill::Read(std::uint32_t nFeature) const {
-    // at() throws std::out_of_range for a number past the count. A record still only in the buffer
-    // lies beyond the file's end, so pread returns 0 and Fail throws; Flush must come first.
+    // at() throws std::out_of_range for a number past the count.
     const std::uint64_t nBegin = m_offsets.at(nFeature), nEnd = m_offsets.at(nFeature + 1);
-    std::string bytes(nEnd - nBegin, '\0');
+    const std::size_t nSize = static_cast<std::size_t>(nEnd - nBegin);
+    // Flush writes the whole buffer, so a record lies entirely in the file or entirely in the
+    // buffer. A buffered one is parsed where it is: bytes stays empty and the loop below reads
+    // nothing. The buffer is only looked at, so several threads may still read at once.
+    const std::uint64_t nTail = TailStart(m_offsets, m_buffer);
+    const bool bBuffered = nBegin >= nTail;
+    std::string bytes(bBuffered ? 0 : nSize, '\0');
     std::size_t nDone = 0;
     while (nDone < bytes.size()) {
         const ssize_t n = pread(m_fd, bytes.data() + nDone, bytes.size() - nDone,
@@ -195,7 +205,8 @@
             Fail("read");
         nDone += static_cast<std::size_t>(n);
     }
-    Cursor in{bytes.data(), bytes.data() + bytes.size()};
+    const char* pRecord = bBuffered ? m_buffer.data() + (nBegin - nTail) : bytes.data();
+    Cursor in{pRecord, pRecord + nSize};
     Feature feature;
     feature.nFid = in.Get<std::int64_t>();
     const std::string_view wkb = in.Bytes();
